When a volume is planned from scratch and its own file is missing or does not hold the listed volume, it is downloaded again in full, even if the ".tmp" companion beside it already holds exactly that volume. For large packages this wastes time and bandwidth. Planning should recognise such a companion, hold it to the same checks as the volume file (regular file, listed length, checksum, and SHA-256 when listed), give it the volume's name, delete any leftover ".ctrl" file and report the volume as complete. A companion that fails a check must stay untouched, and the download goes ahead as before.

PlanSegments decides whether a volume has to be fetched by looking at one name only, the path that VolumePath builds. It calls lstat on that path, requires a regular file of the listed length, and compares the sums from KwVolumeDigestsOfFile with entry.checksum and, when it is set, entry.sha256. If that does not succeed, it goes on to OpenVolumeForWrite(path, true), which creates an empty file for the download. The companion, the same path with ".tmp" appended, is not consulted on the way.

CompleteSegment does know the companion: it links it to the volume's name if that name is free. After a fresh plan the name is not free, because planning has just created the file there, so the link call fails and the companion stays where it is. A companion with the right bytes therefore helps only if no volume file exists at completion, and by then the download has already been paid for. The useful moment to look at it is during planning, before OpenVolumeForWrite runs.

The companion must not be trusted by its name or size alone. I want it to pass the same test as the volume, so I move the digest comparison out of PlanSegments into a small helper, MatchesListedSums, which both checks call. The rule stays as it is: an empty checksum result is a mismatch, letter case is ignored, and the SHA-256 counts only when the entry lists one. Sharing the comparison also means that the two checks cannot drift apart. The lstat, S_ISREG and length conditions are repeated for the companion, so a symbolic link under that name is not accepted, and a file of the wrong length is rejected before anything is hashed.

For the move I choose std::rename rather than the link and unlink pair in CompleteSegment. There, linking is right because the volume has just been written and must not be replaced. In planning the situation is reversed: whatever still stands at the volume's path has already failed its check, and OpenVolumeForWrite would empty it or remove it anyway. With link, a truncated volume file would block a good companion, whereas rename replaces that file in one step. It also replaces a symbolic link at the volume's name without touching the link's target.

Take an entry named v_000 with length 3 and checksum 6162630000000000, which is the volume checksum of "abc". Suppose v_000 does not exist and v_000.tmp contains "abc". Today lstat on v_000 fails, an empty v_000 is created, and planning returns kPlanQueued, so three bytes that are already on disk are fetched. With the new check, v_000.tmp matches, it becomes v_000, and the result is kPlanComplete. If v_000.tmp contains "abd" instead, its checksum is 6162640000000000, the comparison fails, and the volume is downloaded as it is today with the companion left in place.

If the rename itself fails, for example because a directory occupies the volume's name, I log errno and continue to OpenVolumeForWrite, so its existing error handling still decides the outcome. On success I also delete the ".ctrl" file, because CompleteSegment does that for a finished volume and probably will not run for one that needs no segments. The waiting queue is discarded before returning, as the existing complete branch does.

For callers the meaning of kPlanComplete is unchanged: the volume's own name holds a file that has passed the listed checks. They simply get that result in one more situation. The extra cost is one lstat in the usual case, plus one full read when a companion of the right length exists, which is still far cheaper than a download. Since both functions now use the ".tmp" and ".ctrl" suffixes, I give them named constants.

Tests should pin down the matching companion with no volume file, checking for kPlanComplete, an empty queue, the content under the volume's name, and the absence of both side files. The same companion beside a volume file of the wrong length should give the same result. A companion with a wrong checksum, one with a wrong listed SHA-256, and a symbolic link to a good file should each lead to kPlanQueued and remain on disk.

@@ -16,6 +16,21 @@
 
 namespace {
 const char* const kFunc = "CKWFileDownloadCtrl::PlanSegments";
+
+// Files beside the volume, named after it: a companion that may hold the
+// volume's bytes, and a leftover control file.
+const char* const kCompanionSuffix = ".tmp";
+const char* const kControlSuffix = ".ctrl";
+
+// True when the file at `path` has the checksum `entry` lists and, when the
+// entry lists one, its SHA-256; letter case is ignored.
+bool MatchesListedSums(const char* path, const PackageEntry& entry) {
+  // One read gives both sums; the SHA-256 counts only when it is listed.
+  std::string sum, sha;
+  KwVolumeDigestsOfFile(path, &sum, &sha);
+  bool shaOk = entry.sha256[0] == '\0' || strcasecmp(sha.c_str(), entry.sha256) == 0;
+  return !sum.empty() && strcasecmp(sum.c_str(), entry.checksum) == 0 && shaOk;
+}
 }  // namespace
 
 void CKWFileDownloadCtrl::SetFolder(const char* folder) {
@@ -60,17 +75,29 @@
   // link is not a complete volume and is replaced by a regular file below.
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == length) {
-    // One read gives both sums; the SHA-256 counts only when it is listed.
-    std::string sum, sha;
-    KwVolumeDigestsOfFile(path, &sum, &sha);
-    bool shaOk = entry.sha256[0] == '\0' || strcasecmp(sha.c_str(), entry.sha256) == 0;
-    if (!sum.empty() && strcasecmp(sum.c_str(), entry.checksum) == 0 && shaOk) {
+    if (MatchesListedSums(path, entry)) {
       queue.DiscardWaiting();
       KW_LOG(4, kFunc, "%s is complete", path);
       return kPlanComplete;
     }
     KW_LOG(4, kFunc, "%s differs from its listed checksum or SHA-256; fetched again", path);
     unlink(path);
+  }
+
+  // The companion may hold the whole volume already.  It has to pass the same
+  // checks; whatever is still at the volume's name has failed them, so a plain
+  // rename may replace it.
+  std::string companion = std::string(path) + kCompanionSuffix;
+  if (lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == length &&
+      MatchesListedSums(companion.c_str(), entry)) {
+    if (std::rename(companion.c_str(), path) == 0) {
+      std::string control = std::string(path) + kControlSuffix;
+      unlink(control.c_str());
+      queue.DiscardWaiting();
+      KW_LOG(4, kFunc, "%s is complete, taken from its companion", path);
+      return kPlanComplete;
+    }
+    KW_LOG(4, kFunc, "cannot rename %s: errno %d", companion.c_str(), errno);
   }
 
   // The file is sized up front so segments can land in any order; the size
@@ -102,8 +129,8 @@
   if (!m_complete.load()) return;
   char path[1400];
   VolumePath(path, sizeof(path));
-  std::string companion = std::string(path) + ".tmp";
-  std::string control = std::string(path) + ".ctrl";
+  std::string companion = std::string(path) + kCompanionSuffix;
+  std::string control = std::string(path) + kControlSuffix;
   // A plain rename would replace the volume just written with whatever the
   // companion holds; linking fails when the volume exists, so it is kept.
   if (link(companion.c_str(), path) == 0) unlink(companion.c_str());
